The blob picture tests accept too little. They look only at the middle pixel of pictures painted in one flat colour, so a mirrored or turned picture passes. They look only at the first prepared page, and they try each way of naming the field with a single record. Please make them also prove that a bitmap and a JPEG each fill their object the right way round, that records on further pages show their own pictures, and that each way of naming the field follows the records, including one without a picture. All present checks must stay.

I start with what these tests can notice today. pictureBytes paints a 16 x 16 bitmap in one colour and returns its bytes, saved either as a bitmap or through TJPEGImage. drawnPictures draws prepared page 0 onto a white sheet and reads one pixel per picture object, 20 right of and 20 below its top left corner. The checks then compare that pixel with a wanted colour, with a tolerance of 24 in each channel.

The first weakness is the picture itself. A flat picture looks the same when it is mirrored, turned or upside down, so no check on it can tell these apart. Orientation is a real concern for this kind of data, because bitmap rows are usually stored from the bottom up while JPEG rows run from the top down. A mistake in one format would therefore not show in the other.

The second weakness is the single sampling point. The middle says nothing about the edges. A picture drawn at its own size in the centre of the object would still colour the middle pixel, although the object is meant to stretch it.

The third weakness is the page. drawnPictures uses index 0 for the sheet's size, for DrawPage, for ReadPageObjects and for the walk over Views. A report whose records run over onto page 2 could lose its pictures there, or repeat earlier ones, and every test would stay green.

The fourth weakness lies in findsTheField. It runs for each way of naming the field, but with one red record only. Suppose a binding were resolved once and its picture kept for the whole report. With the single record the test reads red, wants red and passes. With a red bitmap, a record holding Null() and a blue JPEG, the same fault gives red, red, red where red, white, blue is wanted, and the second and third pictures fail.

For orientation I want a picture whose corners all differ: red and lime above blue and yellow. Take a drawing that swaps left and right. A flat red picture still reads red at (20, 20), so today's check passes. With the quartered picture, the point (3, 3) reads lime instead of red; its red channel is 0 where 255 is wanted, which is far outside the tolerance of 24.

The size of that picture matters for the JPEG case. JPEG often stores colour at half resolution, so one colour block covers 16 x 16 pixels. With quarters of only 8 x 8 in a 16 x 16 picture, such a block would hold all four colours and could ring enough to exceed the tolerance. I therefore use 32 x 32 with quarters of 16 x 16, so that each block lies inside one quarter and stays flat. The flat pictures keep their 16 x 16 size, so the existing cases keep their input.

The sampling points for the quarters are 3 pixels in from each corner of the 40 x 40 object, at 3 and 36. Scaled from 32 to 40 pixels, each quarter covers 20 x 20, so these points are far from the colour borders in the middle and smoothing there cannot reach them. They also catch a missing stretch. A 32 x 32 picture at the object's top left ends before 36, and one centred in the object covers only 4 to 35, so in both cases white shows at some of the points.

I considered a second drawing helper for corners and pages, but it would repeat the sheet set-up and the walk over the views. Giving drawnPictures a page index and a list of points, with page 0 and the point (20, 20) as defaults, keeps one path. A plain drawnPictures() call then still reads exactly the pixels it reads now. All points are read from one drawing of the page, so four corners do not cost four drawings. Similarly, both kinds of picture should be saved by the same code, so I separate the saving from the painting.

For the pages I use 60 records: a red bitmap, a record without a picture and a blue JPEG, repeated 20 times. The data band is 60 high, so the records need 3600 in height, which is well beyond an ordinary sheet. I do not want to rest on a particular paper size or on the number of records per page, so the test asserts only that there is more than one page. It then joins the colours of all pages and compares the whole sequence, which catches a lost, repeated or misplaced picture wherever the page break falls.

The empty record inside that repeated group is deliberate. It puts a blank between two pictures of different formats many times over, so a picture left behind by the previous record would appear as red where white is wanted.

Comparing sequences of colours needs a small helper. It asserts that the number of colours matches before it indexes, then checks each colour through near, so the tolerance stays as it is. It takes the wanted channels with GetRValue, GetGValue and GetBValue from the colour constants. On failure it names the position in the sequence as well as the colour read. The cost is that the failing line is reported inside the helper, but the test name and the position are enough to find the case.

The six separate comparisons in eachRecordDrawsItsOwnPictureOrNothing fit the same helper. The wanted list red, blue, white, white, white, lime states the same channel values as the present numbers, and the size of 6 is still asserted. The comparison of titles above it is untouched. In findsTheField the count goes from 1 to 3 because there are three records, and the red first record is still checked.

Everything new should hold with the engine as it stands. The present cases already require both formats to draw, a Null() field to stay white with its picture object still on the page, and each naming form to find its field. The part that rests on inference is that prepared pages after the first are drawn and read back in the same way as page 0, which is probably so because both calls take the page index. I leave out damaged pictures such as a JPEG cut off halfway, because a decoder may reasonably show part of one, and nothing here says what is wanted.

@@ -1,6 +1,8 @@
 // Pictures bound to a blob field of a data set: each record's picture is
 // drawn on the prepared page, whether it is a bitmap or a JPEG, and a record
 // whose blob is empty or is no picture draws nothing while the build goes on.
+// A picture fills its object the right way round, and the records on further
+// prepared pages show their own pictures too.
 #include "PreparedPages.h"
 
 #include "Jpeg.h"
@@ -10,11 +12,8 @@
 
 namespace {
 
-std::string pictureBytes(TColor color, bool jpeg) {
-    TBitmap bmp;
-    bmp.SetSize(16, 16);
-    bmp.Canvas()->Brush()->SetColor(color);
-    bmp.Canvas()->FillRect(Rect(0, 0, 16, 16));
+// The bytes a blob field holds for bmp, saved as a JPEG or as a bitmap.
+std::string savedPicture(TBitmap& bmp, bool jpeg) {
     TMemoryStream m;
     if (jpeg) {
         TJPEGImage j;
@@ -24,6 +23,31 @@
         bmp.SaveToStream(m);
     }
     return m.Bytes();
+}
+
+// A picture of one flat colour.
+std::string pictureBytes(TColor color, bool jpeg) {
+    TBitmap bmp;
+    bmp.SetSize(16, 16);
+    bmp.Canvas()->Brush()->SetColor(color);
+    bmp.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    return savedPicture(bmp, jpeg);
+}
+
+// Red and lime above blue and yellow. Each quarter is 16 x 16, so that the
+// colour blocks of a JPEG lie inside one quarter and stay flat.
+std::string quarteredPictureBytes(bool jpeg) {
+    TBitmap bmp;
+    bmp.SetSize(32, 32);
+    const auto fill = [&bmp](const TRect& r, TColor color) {
+        bmp.Canvas()->Brush()->SetColor(color);
+        bmp.Canvas()->FillRect(r);
+    };
+    fill(Rect(0, 0, 16, 16), clRed);
+    fill(Rect(16, 0, 32, 16), clLime);
+    fill(Rect(0, 16, 16, 32), clBlue);
+    fill(Rect(16, 16, 32, 32), clYellow);
+    return savedPicture(bmp, jpeg);
 }
 
 class BlobPicture : public Report2Test {
@@ -54,24 +78,34 @@
         p->Memo = {text};
         return p;
     }
-    // The colour in the middle of each picture of the first prepared page,
-    // drawn whole at scale 1 on white.
-    std::vector<TColor> drawnPictures() {
-        TfrPageInfo& info = report->EMFPages[0];
+    // The colours of each picture of one prepared page, drawn whole at scale
+    // 1 on white, at the given points counted from the picture's top left
+    // corner; by default its middle.
+    std::vector<TColor> drawnPictures(int index = 0, const std::vector<TPoint>& at = {Point(20, 20)}) {
+        TfrPageInfo& info = report->EMFPages[index];
         TBitmap sheet;
         sheet.SetSize(info.PrinterMetrics[pmPageW], info.PrinterMetrics[pmPageH]);
         sheet.Canvas()->Brush()->SetColor(clWhite);
         sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
-        report->EMFPages.DrawPage(0, sheet.Canvas(), TRect{0, 0, sheet.Width(), sheet.Height()}, true);
-        report->EMFPages.ReadPageObjects(0);
+        report->EMFPages.DrawPage(index, sheet.Canvas(), TRect{0, 0, sheet.Width(), sheet.Height()}, true);
+        report->EMFPages.ReadPageObjects(index);
         std::vector<TColor> colours;
-        for (auto& v : report->EMFPages[0].Page->Views)
-            if (v->Typ == gtPicture) colours.push_back(sheet.Canvas()->Pixels(v->Left + 20, v->Top + 20));
+        for (auto& v : report->EMFPages[index].Page->Views)
+            if (v->Typ == gtPicture)
+                for (const TPoint& p : at) colours.push_back(sheet.Canvas()->Pixels(v->Left + p.X, v->Top + p.Y));
         return colours;
     }
     static bool near(TColor c, int r, int g, int b) {
         const int cr = c & 0xFF, cg = (c >> 8) & 0xFF, cb = (c >> 16) & 0xFF;
         return std::abs(cr - r) < 24 && std::abs(cg - g) < 24 && std::abs(cb - b) < 24;
+    }
+
+    // As many colours as wanted, each near the wanted one in its place.
+    static void expectColours(const std::vector<TColor>& drawn, const std::vector<TColor>& wanted) {
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(near(drawn[i], GetRValue(wanted[i]), GetGValue(wanted[i]), GetBValue(wanted[i])))
+                << "colour " << i << " is " << std::hex << drawn[i];
     }
 
     TComponent owner{nullptr};
@@ -100,18 +134,46 @@
     for (const Placed& p : placed[0])
         if (p.Text != "[Covers.Cover]") titles.push_back(p.Text);
     EXPECT_EQ(titles, (std::vector<std::string>{"红色封面", "蓝色封面", "无封面", "空封面", "坏封面", "绿色封面"}));
-    const std::vector<TColor> c = drawnPictures();
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_TRUE(near(c[0], 255, 0, 0)) << std::hex << c[0];
-    EXPECT_TRUE(near(c[1], 0, 0, 255)) << std::hex << c[1];
-    EXPECT_TRUE(near(c[2], 255, 255, 255)) << std::hex << c[2];
-    EXPECT_TRUE(near(c[3], 255, 255, 255)) << std::hex << c[3];
-    EXPECT_TRUE(near(c[4], 255, 255, 255)) << std::hex << c[4];
-    EXPECT_TRUE(near(c[5], 0, 255, 0)) << std::hex << c[5];
+    expectColours(drawnPictures(), {clRed, clBlue, clWhite, clWhite, clWhite, clLime});
+}
+
+// Read 3 pixels in from each corner of the 40 x 40 object, so that a picture
+// that is mirrored, turned or left at its own 32 x 32 shows a wrong colour.
+TEST_F(BlobPicture, pictureFillsItsObjectTheRightWayRound) {
+    covers->AddRow({"四色位图", quarteredPictureBytes(false)});
+    covers->AddRow({"四色照片", quarteredPictureBytes(true)});
+    covers->Open();
+    addPicture("[Covers.Cover]");
+    ASSERT_TRUE(report->BuildReport());
+    const std::vector<TPoint> corners = {Point(3, 3), Point(36, 3), Point(3, 36), Point(36, 36)};
+    expectColours(drawnPictures(0, corners),
+                  {clRed, clLime, clBlue, clYellow, clRed, clLime, clBlue, clYellow});
+}
+
+// 60 records of a band 60 high run over onto further pages, wherever the
+// page breaks fall.
+TEST_F(BlobPicture, recordsOnFurtherPagesDrawTheirOwnPictures) {
+    const std::string red = pictureBytes(clRed, false);
+    const std::string blue = pictureBytes(clBlue, true);
+    std::vector<TColor> wanted;
+    for (int i = 0; i < 20; ++i) {
+        covers->AddRow({"红色封面", red});
+        covers->AddRow({"无封面", Null()});
+        covers->AddRow({"蓝色封面", blue});
+        wanted.insert(wanted.end(), {clRed, clWhite, clBlue});
+    }
+    covers->Open();
+    addPicture("[Covers.Cover]");
+    ASSERT_TRUE(report->BuildReport());
+    ASSERT_GT(report->EMFPages.Count(), 1);
+    std::vector<TColor> drawn;
+    for (int i = 0; i < report->EMFPages.Count(); ++i)
+        for (TColor c : drawnPictures(i)) drawn.push_back(c);
+    expectColours(drawn, wanted);
 }
 
 // The field is named with its data set, by a dictionary variable, or alone
-// for the band's own data set.
+// for the band's own data set; each way the picture follows the records.
 struct BindingRow {
     const char* name;
     const char* text;
@@ -122,12 +184,12 @@
     report->Dictionary.Variables.SetVariable(" 图书", "");
     report->Dictionary.Variables.SetVariable("封面", "Covers.\"Cover\"");
     covers->AddRow({"红色封面", pictureBytes(clRed, false)});
+    covers->AddRow({"无封面", Null()});
+    covers->AddRow({"蓝色封面", pictureBytes(clBlue, true)});
     covers->Open();
     addPicture(GetParam().text);
     ASSERT_TRUE(report->BuildReport());
-    const std::vector<TColor> c = drawnPictures();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(near(c[0], 255, 0, 0)) << std::hex << c[0];
+    expectColours(drawnPictures(), {clRed, clWhite, clBlue});
 }
 
 INSTANTIATE_TEST_SUITE_P(Report2, BlobPictureBinding,
